The across scenario gives each pair a single time, which ends once both devices have their "device connect". When pairing across two servers is slower than on one, that time cannot show whether the second device already waited longer or only the first device was told late. Also report, for local and across pairs, the median and 99th percentile time until the second device is told. Existing figures keep their names, meaning and order.

TimedPair starts its clock just before the second device y sends its config frame. It reads the clock again only after y.Expect(1) and x.Expect(1) have both succeeded, so the one number it returns covers two different events. Across sorts these numbers into local and across, then records their percentiles and the ratio of the medians in its Result. If across_p50_ms is well above local_p50_ms, the result does not say which of the two answers took longer. That matters here because the two devices of an across pair talk to different servers, so the answer to x probably depends on a step between servers that a local pair does not need.

The moment that is missing already exists in the control flow: it is the point where y.Expect(1) returns and x.Expect(1) has not yet been called. Reading the clock there costs one extra steady_clock call per pair, which is tiny next to a pairing over sockets. I prefer this to timing x on its own. The function waits for y first, so if x's frame arrives earlier it simply sits in the socket, and a separate time for x would really be the time at which I got round to reading it. The time for y and the time for both are the two values this sequence can measure honestly.

Two values no longer fit the convention of returning a negative double on failure. I let TimedPair return a bool and fill a small struct, which it writes only once both devices have been told. Suppose y is told after 0.4 ms and x is never told. Today that pair returns -1 and counts as failed, and it must still count as failed without leaving a lone 0.4 in the new samples. Both sample sets of a way therefore always have the same size. The struct holds milliseconds through Ms, so the division by 1000 in Across goes away, and the existing figures keep their unit.

Take an across pair where y is told 0.4 ms after its config frame and x after 0.9 ms. Now the only sample is 0.9. Afterwards the pair gives 0.4 for the second device and 0.9 for both, so the gap is clearly on x's side. If x's frame arrives at 0.3 ms and y's at 0.4 ms, today's sample is about 0.4, and afterwards both values are about 0.4, which correctly says that x added no delay.

The new percentiles go after failed, so the existing values keep their positions. I spell out second_device in their names, because second alone next to an _ms suffix reads like a unit. With a single pair there is no across sample, and Percentile returns NaN for an empty sample, so the new across figures are NaN just as the present ones are. A check on a run without failures should pin down that each second-device percentile is no greater than the matching one for both devices, since that holds for every pair. It is still worth checking that whatever prints the results accepts additional values, which it probably does because Result keeps them as a plain list.

@@ -31,21 +31,29 @@
   bool Expect(int status) { return tcp ? TcpExpect(t, status) : UdpExpect(u, status, kWait); }
 };
 
-// One pair: its time in microseconds, or a negative value when it failed.
-double TimedPair(const Settings& s, bool tcp, std::uint32_t i, std::uint16_t second_port) {
+// One pair's times, both from the second device's "config:".
+struct PairTimes {
+  double second_ms = 0;  // until the second device has its "device connect"
+  double both_ms = 0;    // until both devices have theirs
+};
+
+// One pair: false when it failed, and then `out` is left as it was.
+bool TimedPair(const Settings& s, bool tcp, std::uint32_t i, std::uint16_t second_port, PairTimes& out) {
   Device x{tcp, {}, {}}, y{tcp, {}, {}};
   const std::uint16_t port = tcp ? s.tcp_port : s.udp_port;
-  if (!x.Open(port, s.host) || !y.Open(second_port, s.host)) return -1;
+  if (!x.Open(port, s.host) || !y.Open(second_port, s.host)) return false;
   const Mac mx = DeviceMac(kAcrossFirst, i), my = DeviceMac(kAcrossSecond, i);
-  if (!x.Send(testsupport::ConfigFrame(mx, my, false, "", s.frame_key)) || !x.Expect(0)) return -1;
+  if (!x.Send(testsupport::ConfigFrame(mx, my, false, "", s.frame_key)) || !x.Expect(0)) return false;
   const auto t0 = Clock::now();
-  if (!y.Send(testsupport::ConfigFrame(my, mx, false, "", s.frame_key)) || !y.Expect(1) || !x.Expect(1)) return -1;
-  const double us = Us(Clock::now() - t0);
+  if (!y.Send(testsupport::ConfigFrame(my, mx, false, "", s.frame_key)) || !y.Expect(1)) return false;
+  const double second_ms = Ms(Clock::now() - t0);
+  if (!x.Expect(1)) return false;
+  out = {second_ms, Ms(Clock::now() - t0)};
   if (!tcp) {  // TCP devices leave with their sockets
     x.Send(testsupport::UdpCloseNotify());
     y.Send(testsupport::UdpCloseNotify());
   }
-  return us;
+  return true;
 }
 
 }  // namespace
@@ -55,16 +63,18 @@
   out.scenario = "across";
   out.transport = tcp ? "tcp" : "udp";
   out.Param("P", static_cast<double>(s.pairs));
-  std::vector<double> local, across;
+  std::vector<double> local, across;                // until both devices are told
+  std::vector<double> local_second, across_second;  // until the second device is
   std::size_t failed = 0;
   for (std::uint32_t i = 0; i < s.pairs; ++i) {
     const bool far = i % 2 == 1;
-    const double us = TimedPair(s, tcp, i, far ? s.partner_port : (tcp ? s.tcp_port : s.udp_port));
-    if (us < 0) {
+    PairTimes times;
+    if (!TimedPair(s, tcp, i, far ? s.partner_port : (tcp ? s.tcp_port : s.udp_port), times)) {
       ++failed;
       continue;
     }
-    (far ? across : local).push_back(us / 1000);
+    (far ? across : local).push_back(times.both_ms);
+    (far ? across_second : local_second).push_back(times.second_ms);
   }
   out.Set("local_p50_ms", Percentile(local, 0.5));
   out.Set("local_p99_ms", Percentile(local, 0.99));
@@ -72,6 +82,10 @@
   out.Set("across_p99_ms", Percentile(across, 0.99));
   out.Set("across_vs_local_p50", Percentile(across, 0.5) / Percentile(local, 0.5));
   out.Set("failed", static_cast<double>(failed));
+  out.Set("local_second_device_p50_ms", Percentile(local_second, 0.5));
+  out.Set("local_second_device_p99_ms", Percentile(local_second, 0.99));
+  out.Set("across_second_device_p50_ms", Percentile(across_second, 0.5));
+  out.Set("across_second_device_p99_ms", Percentile(across_second, 0.99));
   return out;
 }
 
